The picture generator is meant to write the pictures that the show's manifest lists, but it never compares its own list of designs with that manifest. If a design is forgotten, is entered twice, targets a file that is not a listed picture, or paints at a size other than 640 x 480, the run does not point out the mismatch. The fault then surfaces later, in the show or its data check. Picture generation should fail in each of these cases and print which picture is wrong and why. A run whose designs match the manifest should write the same files as today.

`generate_pictures` walks the `makers` table, calls each design, and takes the output name and path from `p.file`. The table is written by hand, and so is the manifest in `show_files`, which the show's loaders and the data check read. The manifest says that the generator writes exactly its files, yet nothing in this loop holds the two lists together. When the loop ends, the code goes straight to the contact sheet, whatever the set of pictures turned out to be.

The simplest failure is an omission. Suppose `make_new3` is dropped from `makers`. Under the present lines the loop finishes one picture short, `sheet_path` is built, and the sheet is written without `new3.png`. No message says that a picture is absent. With the new lines, `missing_pictures` returns the `new3` entry, the run prints `ostragen: new3.png: no design paints this picture`, and it returns false before the sheet is written.

The second failure is a copy and paste slip, where two designs set the same `file`. Today both pass through the loop, and since `path` comes from `p.file->in_data()`, the later one probably replaces the earlier one on disk, while both get an entry in `sheet`. I want this caught before the second picture is converted or written, so the check sits ahead of `to_bytes`. If the second design claims `logo3`, the message is `ostragen: logo3.png: painted by more than one design`. The picture that the slip left out would also be missing, but the run stops at the duplicate, which is the more direct clue.

The third case is the frame size. The manifest states that every picture is 640 x 480, because textures are addressed with the frame's pitch and some pictures are read down to the last row. A `picture` starts with an image of that size, but a design is free to replace `img`. An image of 320 x 480 goes on to conversion today without any comparison. It will now stop with `ostragen: tann.png: 320 x 480 pixels instead of 640 x 480`, if `tann` is the one at fault. I take both limits from `show_files::picture_w` and `show_files::picture_h` instead of repeating the numbers.

The last case is a design that points at an entry which is not a picture, or at a `file` that never made it into `show_files::all`. I treat both as the same fault, because either way the show does not list the result as a picture. `misfit` therefore tests membership in `all` as well as `what`. I compare addresses, not names: the manifest entries are inline constants, so each has one address throughout the program, and `p.file` is already a pointer to one of them.

I considered driving the loop from the manifest and dropping `makers`. That would need a mapping from file to design, which is a second table with the same risk of gaps, and it could change the order of the contact sheet. Another option is to paint everything first and verify the whole set before writing anything. A design reveals its file only by painting, so that would keep all the float images in memory merely to leave the folder untouched in a case that a developer fixes at once. Checking each picture as it arrives and the set at the end is smaller, and it keeps the order of work.

The font check stays first in the loop, so a typesetting failure is still reported as such. All missing pictures are printed before the function returns, in the manifest's order, because someone who adds several entries wants to see them in one go. A misfit stops the run at the first occurrence, as the font error does. The opening comment should also say that the list is held to the manifest.

A test should pin down that a normal run still returns true and that each entry of `show_files::all` with `kind::picture` exists on disk afterwards. The existing tests already expect both a successful and a failing run, and neither expectation should change, provided that every design keeps the frame size as the manifest demands. The new failure paths cannot be triggered through `generate_pictures`, since `makers` is fixed inside it. I can check them by temporarily altering the table, and I do not think they justify widening the interface.

@@ -1,6 +1,9 @@
 // Generator part: every picture of the show under gfx/, plus a contact sheet
 // of them all in the data folder. Owns the list of pictures and their file
-// formats; the designs themselves live in the other files of this folder.
+// formats, and holds that list to the show's own in show_files.h: each picture
+// there painted once, in the frame size. The designs themselves live in the
+// other files of this folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,11 +12,40 @@
 #include "pictures/designs.h"
 #include "common/files.h"
 #include "common/sheet.h"
+#include "show_files.h"
 
 namespace gen {
 
 namespace {
 constexpr int jpeg_quality = 90;
+
+using file_list = std::vector<const show_files::file*>;
+
+bool holds(const file_list& files, const show_files::file* f) {
+    return std::find(files.begin(), files.end(), f) != files.end();
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why `p` cannot follow the pictures in `made`; empty when it can.
+std::string misfit(const pic::picture& p, const file_list& made) {
+    const file_list listed(std::begin(show_files::all), std::end(show_files::all));
+    if (!holds(listed, p.file) || p.file->what != show_files::kind::picture)
+        return "not listed as a picture of the show";
+    if (holds(made, p.file)) return "painted by more than one design";
+    if (p.img.w != show_files::picture_w || p.img.h != show_files::picture_h)
+        return size_text(p.img.w, p.img.h) + " pixels instead of " +
+               size_text(show_files::picture_w, show_files::picture_h);
+    return "";
+}
+
+// The show's pictures that are not in `made`, in the order the show lists them.
+file_list missing_pictures(const file_list& made) {
+    file_list missing;
+    for (const show_files::file* f : show_files::all)
+        if (f->what == show_files::kind::picture && !holds(made, f)) missing.push_back(f);
+    return missing;
+}
 
 bool ends_with(const std::string& s, const char* tail) {
     std::string t(tail);
@@ -32,6 +64,7 @@
         make_aug,        make_gold,   make_bais,     make_metal,
     };
     std::vector<sheet_entry> sheet;
+    file_list made;
     std::string error;
     for (maker make : makers) {
         picture p = make(ts);
@@ -40,6 +73,12 @@
             std::fprintf(stderr, "ostragen: %s: %s\n", name.c_str(), ts.error.c_str());
             return false;
         }
+        const std::string fault = misfit(p, made);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "ostragen: %s: %s\n", name.c_str(), fault.c_str());
+            return false;
+        }
+        made.push_back(p.file);
         const bool jpeg = ends_with(name, ".jpg");
         std::vector<uint8_t> bytes = to_bytes(p.img, p.dither && !jpeg);
         if (p.finish) p.finish(bytes);
@@ -58,6 +97,10 @@
         }
         sheet.push_back({name, w, h, std::move(bytes)});
     }
+    const file_list missing = missing_pictures(made);
+    for (const show_files::file* f : missing)
+        std::fprintf(stderr, "ostragen: %s: no design paints this picture\n", std::string(f->name()).c_str());
+    if (!missing.empty()) return false;
     const std::string sheet_path = data_dir + "/contact_sheet.png";
     if (!write_contact_sheet(sheet_path, sheet, ts, error)) {
         std::fprintf(stderr, "ostragen: %s\n", error.c_str());
